Compacting the working copy can lose records. The check before the working copy is replaced covers connections of this program. If another program writes to the file while it is being compacted, the compacted file still takes its place and that write is gone without a word.

Before replacing the file, the command should notice such a write, finished or still in progress. It should then tell the user, in German or English, and offer to compact again or cancel. Cancel leaves the working copy alone and counts as a cancelled run. After three disturbed compactions, it should stop with an error.

The compaction takes time, and the result is a picture of the working copy as it was when it was read. The present steps compact into `temp`, set `compacted`, and in the next step rename `temp` over `workingCopy`. Nothing between those two points asks whether the working copy is still the file that was read.

One check does exist before the rename: `isDatabaseOpen(workingCopy)`. It answers only for connections of this process, and its comment says as much. The working copy belongs to a user, not to a running program, so a second instance started by the same user probably works on the same file. A write from there passes the check unnoticed.

Take a working copy of 12,000,000 bytes that compacts to 3,000,000. While the compaction runs, the other program commits new rows and the file grows to 12,004,096 bytes. Under the present lines `compacted` is true, `isDatabaseOpen` is false, `replaceFile` succeeds and `replaced` becomes true. The new rows were in the file that has just been replaced, and the report step goes ahead as if all were well.

A second case is worse than a lost row. SQLite keeps a rollback journal beside the database while a transaction writes to it. If the rename happens in the middle of such a transaction, the journal of the old file lies beside the new one. The next open may take it for the remains of a crash and roll old pages back into the compacted file. The content of the database need not have changed yet at that moment, so comparing the file alone would miss this.

So I need two signals. `files::fileStamp` gives the first: device, inode, size and time of change, which is exactly what tells one state of a file from another without reading it. The existence of the `-journal` file gives the second. Size alone would be too weak, because a row overwritten in place leaves 12,000,000 bytes at 12,000,000, while the time of change still moves.

The order of the two checks matters. If the stamp were compared first and the journal looked up second, a transaction could end between them: the stamp would still look unchanged and the journal would already be gone. With the journal first, a transaction that ends in between has already changed the file by the time the stamp is compared. For the same reason the stamp must be taken before `compactDatabase` starts. A write just after the stamp may then cause a needless question, but it does not slip through.

I considered holding a write lock through `beginWrite` during the compaction instead. That keeps others from committing, but it does not keep them from waiting. A writer that waits for the lock would get it after the rename and write into the old file, which no longer has a name. The lock would turn a detectable loss into a hidden one, so I prefer to look for the write and refuse.

Compacting again automatically is tempting too, but a write is evidence that another program has the file open. If I simply repeat the work and the second pass happens to be quiet, the rename still cuts that program off from the working copy. The user has to act first, so the box asks them to close the other program and offers Retry and Cancel. This does not detect another program that has the file open and stays idle; the stamp can only show writes. A very short moment between the last check and the rename also remains.

Retry must end by itself. The dialog service for programs without windows answers each box with its first button, and for this box that is Retry. With a file that is written all the time, an unlimited loop would never return. I allow three compactions in one call. The box can therefore appear after the first and the second, and a third disturbance raises a `RunError` with `err::PermissionDenied`, which the runner shows like any other failure of the step.

Since the compaction can now run more than once, its lines belong in one local lambda, `compact`, used by the compaction step and by the retry. It sets `compacted` to false before anything else. Otherwise a second pass that throws would leave the flag of the first pass standing, although its temporary file has already been deleted. It also takes `before` from the new stamp. In the example, Retry gives 12,004,096 as the size before compacting, not the 12,000,000 measured in the first step. The first step keeps its `fileSize` call, so a failure to read the size is still raised before the connection is closed.

The check for open connections moves into the loop and runs on each pass. While the retry box is open, time goes by and events are probably processed, so another part of this program could open the file meanwhile. Its error number and its text stay as they are.

Cancel in the retry box needs a meaning for the caller. `run()` already returns false when the user cancels in an error box, and its callers pass that result on or act on it. Treating this Cancel the same way is the least surprising choice. A flag `declined` carries it to the return value, `replaced` stays false so no report appears, and the existing cleanup removes the temporary file. The comment there speaks of an error box already shown, which no longer fits this path, so I reword it.

One edge case goes the other way. If the working copy has disappeared by the time of the check and no journal is there, there is nothing left that the rename could destroy, and the compacted file is the last good state. Asking, and then deleting the temporary file on Cancel, would throw that state away. `isDisturbed` therefore reports false for a file that is gone, and the rename goes ahead as it does today.

An undisturbed run has to behave as before: one compaction, one rename, the same report. The new tests should use a scripted dialog service. Creating a `-journal` file beside the working copy while the compaction is under way is hard to time, but `compactDatabase` probably rolls back or ignores a journal that is there from the start, which has to be checked before a test relies on it. A second process that writes steadily is the more faithful setup. The tests should pin down that Cancel gives false and keeps the foreign row, that Retry after the writer has stopped gives true with that row in the compacted file, and that constant Retry ends in error 70 after the second box.

@@ -3,6 +3,8 @@
  * steps to an ErrorRunner in order: find the file and its size, close, compact into a temporary
  * file beside it, rename that file over the working copy, and report. The flags compacted and
  * replaced carry between the steps, so a later step acts only when the earlier one finished.
+ * Another program may write to the working copy meanwhile, and renaming over it would lose that
+ * write. The rename step therefore looks for one first and lets the user compact again or cancel.
  * Whatever happened, reopen() opens cnnX again on the same path. megabytes, gain and reportText
  * turn the two file sizes into the message.
  */
@@ -34,6 +36,8 @@
 }
 
 // Renames within one folder replace the target in one step: the working copy is never missing.
+// Whatever was written to the old file after it was compacted is lost, so the caller has to look
+// for other writers first.
 void replaceFile(const QString& from, const QString& to) {
     // The error_code overload keeps the filesystem error from being thrown as it is, so it can be
     // turned into a RunError below.
@@ -50,6 +54,41 @@
     }
 }
 
+// How many compactions one run makes at most. A dialog service without windows answers the retry
+// box with its first button, Retry, so without a limit a busy file would never let the run end.
+constexpr int kMaxAttempts = 3;
+
+// Whether another program is writing to the working copy, or has written to it since the stamp was
+// taken. SQLite's rollback journal beside the file shows a transaction still in progress, the stamp
+// shows a finished one. The journal is looked up first: a transaction that ends between the two
+// checks has then already changed the stamp.
+bool isDisturbed(const QString& workingCopy, const files::FileStamp& stamp) {
+    // Left beside the new file, the journal could also be rolled back into it on the next open.
+    if (files::fileExists(workingCopy + QStringLiteral("-journal")))
+        return true;
+    const files::FileStamp now = files::fileStamp(workingCopy);
+    // A file that is gone has nothing to lose: the compacted one may take its place.
+    return now.exists && now != stamp;
+}
+
+// Without a full stop, so that the path or a request can follow. As in the report, only sprache 1
+// gives English.
+QString disturbedText(int sprache) {
+    if (sprache == 1)
+        return QStringLiteral("Another program is writing to the database");
+    return QStringLiteral("Ein anderes Programm schreibt in die Datenbank");
+}
+
+// Asks whether to compact once more; false when the user cancels. The compaction is not repeated
+// without asking: the other program has the file open, and only the user can close it.
+bool offerRetry(const QString& title, int sprache) {
+    const QString request =
+        sprache == 1 ? QStringLiteral("Please close the other program and compact again.")
+                     : QStringLiteral("Bitte das andere Programm schließen und erneut komprimieren.");
+    return dialogs().message(disturbedText(sprache) + QStringLiteral(".") + kLineBreak + request,
+                             MsgButtons::RetryCancel, MsgIcon::Exclamation, title) == MsgAnswer::Retry;
+}
+
 } // namespace
 
 Komprimieren::Komprimieren(RunContext& context, QString title)
@@ -100,6 +139,7 @@
            QStringLiteral(" MB komprimiert !");
 }
 
+// False after Cancel, be it in an error box or in the box that offers another compaction.
 bool Komprimieren::run() {
     const int sprache = m_context.SPRACHE();
     ErrorRunner runner(m_title, sprache == 1 ? ErrorPrefix::English : ErrorPrefix::German);
@@ -110,32 +150,56 @@
     int64_t after = 0;
     bool compacted = false;
     bool replaced = false;
+    bool declined = false;  // the user cancelled in the retry box
+    files::FileStamp stamp; // the working copy as the latest compaction found it
+    // Runs again when another program has written meanwhile. The flag is taken back first, so a
+    // second compaction that fails does not pass for the first one.
+    const auto compact = [&] {
+        compacted = false;
+        // Removed before compacting, so the compaction writes into a fresh file.
+        files::deleteFile(temp); // a leftover of an interrupted run or of a disturbed compaction
+        // Taken before the file is read, so that a write at any later moment shows.
+        stamp = files::fileStamp(workingCopy);
+        before = stamp.size; // another program may have changed the size since the first step
+        files::compactDatabase(workingCopy, temp);
+        compacted = true;
+    };
     const bool carryOn = runner.run({
         [&] {
             // Uses the file cnnX actually has open, and falls back to the configured path when it
             // is closed.
             workingCopy = m_context.cnnX.isOpen() ? m_context.cnnX.path() : m_context.XMDBPFAD();
             temp = tempPath(workingCopy);
+            // Fails here, before cnnX is closed, when the size cannot be read. compact() takes the
+            // size again for the report.
             before = files::fileSize(workingCopy);
         },
         [&] { m_context.cnnX.close(); },
-        [&] {
-            // Removed before compacting, so the compaction writes into a fresh file.
-            files::deleteFile(temp); // a leftover of an interrupted run
-            files::compactDatabase(workingCopy, temp);
-            compacted = true;
-        },
+        [&] { compact(); },
         [&] {
             // Only a file compacted just now may take the working copy's place.
-            if (compacted) {
+            if (!compacted)
+                return;
+            for (int attempt = 1;; ++attempt) {
                 // Another connection of this program would go on writing into the replaced file.
+                // Checked on each pass, because one may open while the retry box is shown.
                 if (isDatabaseOpen(workingCopy))
                     throw RunError(err::PermissionDenied,
                                    QStringLiteral("Die Datei ist geöffnet und kann nicht ersetzt werden: ") +
                                        workingCopy);
-                replaceFile(temp, workingCopy);
-                replaced = true;
+                if (!isDisturbed(workingCopy, stamp))
+                    break;
+                if (attempt == kMaxAttempts)
+                    throw RunError(err::PermissionDenied,
+                                   disturbedText(sprache) + QStringLiteral(": ") + workingCopy);
+                if (!offerRetry(m_title, sprache)) {
+                    declined = true;
+                    return;
+                }
+                compact();
             }
+            replaceFile(temp, workingCopy);
+            replaced = true;
         },
         [&] {
             if (replaced) {
@@ -145,18 +209,18 @@
             }
         },
     });
-    // Errors of this deletion are swallowed, so they do not add a second error box after the one
-    // the runner already showed.
+    // Errors of this deletion are swallowed, so they do not add another box after the error box or
+    // the retry box that the user has already answered.
     if (compacted && !replaced) {
         try {
-            files::deleteFile(temp); // no use once it could not take the working copy's place
+            files::deleteFile(temp); // no use once it did not take the working copy's place
         } catch (const RunError&) {
         }
     }
     // Runs after a cancel too. When the first step failed, workingCopy is still empty, and
     // reopen() falls back to the configured path.
     reopen(workingCopy);
-    return carryOn;
+    return carryOn && !declined;
 }
 
 // The program never stays without its project connection.
